The Responses client is meant to allow several requests in flight at once, but its tests always wait for one call to end before starting the next. State leaking between calls, such as token usage, a key or a failure, would go unnoticed. Please cover overlapping calls: each sends its own request and gets its own answer and usage, even when a later call is answered first. A failed, unreadable, oversized, dropped, unreachable or keyless call must not disturb one still waiting, and replacing the key must not affect a request already sent.

The fixture has two building blocks. `answer` queues a response for the endpoint, and `ask` starts a call with fixed prompts and a cap of 600 output tokens. The tests combine them in one way: queue an answer, start a call, and block in `pelmar::test::waitFor` until it ends. `Status299IsSuccess` is typical, since its call has finished before anything else could start.

That order hides a whole class of mistakes. `OpenAIService` is documented as keeping nothing between calls, so that several requests may be in flight at once. If someone later stored the usage, the key or the last reply in a member, strictly sequential calls would probably still pass, because each call would overwrite the member before reading it back. Only calls that really overlap can show the difference.

The usage counts make a good example. Today an answer with the text OK and no usage is awaited alone, and the expected result is OK with 0 and 0 tokens. In the new case that same answer is kept back while a second call receives Quick. with 20 and 5 tokens. The first call must still end with 0 and 0. An implementation that remembered the last usage could report 20 and 5 there, and the present test would not notice.

The overlap has to be certain rather than likely. I could put a delay on a response, but then the result depends on how fast the machine is, and a slow run might answer both calls in turn without anyone noticing. The fake server already has a `hold` flag and `releaseHeld()`, which keep an answer back until the test asks for it. With those, the order of events is fixed by the test and no real time is spent waiting.

So the fixture gains `askHeld`. It marks a response as held, queues it, starts a call, and returns the running task only once the server has received the request. Waiting for the arrival matters for two reasons. It proves that the call is in flight, and it makes sure the held response is taken by this call and not by the next one, since queued responses are used in the order the requests arrive.

Most of the cases end the same way: a call has been waiting, another call has come and gone, and the waiting one must still succeed. `expectWaitedAnswer` states that once. It first checks that exactly one answer is still held, which shows that the waiting call had not been answered in the meantime. Then it releases that answer and expects the text Waited. with 7 and 3 tokens. These numbers differ from the 20 and 5 of the quick answers, so a mix-up of usage shows as well as a mix-up of text.

I also want a small `textAnswer` helper that builds a usable answer from a text and two counts. The default usage in `answerBody` is the same for every answer, which is fine for one call but useless for telling several apart. Giving every overlapping answer its own numbers keeps the expectations readable and makes a swapped result visible.

The request side needs its own case. Two calls are held together, one for `OpenAIModel::terra` without structured insights and one for `OpenAIModel::luna` with them. The recorded bodies must carry their own model, and only the second may contain the text member. Since neither is answered when both have arrived, they must have come over different connections, and comparing `connectionIndex` pins that down. I compare the model with `rawValue`, because the exact body is already checked elsewhere and the raw value is the id that is sent.

Two calls can be told apart by luck, so another case keeps five in flight. Their answers carry the texts 1 to 5 with matching counts, for example 3 with 3 and 30 tokens. They are released together and awaited from the last to the first, so the awaiting order does not match the order of arrival. I stop at five because the network layer opens only a limited number of parallel connections to one host, six by default for HTTP/1.1 as far as I know. A larger number could leave a request queued in the client while the test waits for it to arrive.

Failures deserve the most cases, because cleaning up after one call is where another call's state is easiest to damage. An answer with no output and a body that is not JSON end their calls with an invalid response and a `json::DecodeError`, and the waiting call must survive both. A 429 is checked in the same way. I also want the opposite order for statuses: a held 500 must still fail its own call after a quick one has succeeded, so that success does not cover up a late failure either.

The failures below the HTTP status take other paths. An oversized answer is probably cut off by aborting its reply, a dropped connection closes a socket, and an unreachable address fails before anything is sent. The waiting call shares the same `QNetworkAccessManager` in all three cases, so a cleanup that reached too far would hit it. For the dropped connection I also expect two requests in all, one per call, because an unanswered request must not be posted again just because another one is pending.

The key has two overlapping cases. If it is removed while a call waits, the next call must fail with `missingKey` and send nothing, so the server still has one request, and the waiting call still gets its answer. If the key is replaced instead, the recorded headers must show the old key on the first request and the new one on the second. The sequential test already expects the replaced key on a later call. What it cannot show is that the request already on its way keeps working.

I leave the existing cases as they are. They describe single calls precisely, and rebuilding them around held answers would make their failures harder to read. The new cases sit beside the behaviour they extend, so someone who changes how usage or statuses are read finds the sequential and the overlapping expectation together. The only other adjustments are the `<vector>` header for the list of five tasks and the comment at the top of the file, which now mentions answers that are kept back.

One weakness remains when a case fails. An `ASSERT_TRUE` that stops a test early leaves a held call behind, and the fixture is then torn down with that request open. I accept this because it can only happen in a test that has already failed, and the early stop avoids reading an empty optional. All expectations rest on documented behaviour of the client, the key store and the fake server, so I expect no change to the service to be needed.

@@ -1,5 +1,6 @@
 // Tests of the Responses client at the wire: a local fake server records the exact request
-// and answers with reasoning and message outputs, error bodies, HTML and oversized answers.
+// and answers with reasoning and message outputs, error bodies, HTML and oversized answers,
+// or keeps an answer back so that several calls overlap.
 #include "services/ai/OpenAIService.h"
 
 #include "common/FakeHttpServer.h"
@@ -17,6 +18,8 @@
 #include <QNetworkAccessManager>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace std::chrono_literals;
 using namespace pelmar;
 using pelmar::test::FakeHttpResponse;
@@ -63,6 +66,14 @@
     return QJsonObject{{"type", "output_text"}, {"text", text}, {"annotations", QJsonArray()}};
 }
 
+// A usable answer with a usage of its own, to tell the answers of several calls apart.
+FakeHttpResponse textAnswer(const QString &text, int inputTokens, int outputTokens)
+{
+    return FakeHttpResponse::json(
+        200, answerBody({messageItem({outputText(text)})},
+                        QJsonObject{{"input_tokens", inputTokens}, {"output_tokens", outputTokens}}));
+}
+
 class OpenAIServiceTest : public ::testing::Test
 {
 protected:
@@ -75,6 +86,28 @@
     void SetUp() override { secrets.setItem(keyService, keyAccount, "sk-test-123"); }
 
     void answer(FakeHttpResponse response) { server.enqueue("POST", "/v1/responses", std::move(response)); }
+
+    // Starts a call whose answer the server keeps back until releaseHeld(), and returns it
+    // once its request has arrived: every call started before the release overlaps it.
+    QCoro::Task<AITextResult> askHeld(FakeHttpResponse response = textAnswer("Waited.", 7, 3),
+                                      bool structured = false, OpenAIModel model = OpenAIModel::luna)
+    {
+        response.hold = true;
+        answer(std::move(response));
+        const qsizetype arrived = server.requestCount();
+        QCoro::Task<AITextResult> call = ask(structured, model);
+        EXPECT_TRUE(server.waitForRequests(arrived + 1));
+        return call;
+    }
+
+    // Ends the one waiting call, started by askHeld() with its default answer: whatever
+    // other calls did meanwhile, it gets that answer.
+    void expectWaitedAnswer(QCoro::Task<AITextResult> call)
+    {
+        EXPECT_EQ(server.heldCount(), 1);
+        server.releaseHeld();
+        EXPECT_EQ(pelmar::test::waitFor(std::move(call), 20s), (AITextResult{"Waited.", 7, 3}));
+    }
 
     QCoro::Task<AITextResult> ask(bool structured = false, OpenAIModel model = OpenAIModel::luna)
     {
@@ -100,6 +133,41 @@
               QByteArray("{\"model\":\"gpt-5.6-terra\",\"instructions\":\"Say \\\"hi\\\".\\nThen stop.\","
                          "\"input\":\"Hello\xc3\xa9 \\\\ there\",\"reasoning\":{\"effort\":\"none\"},"
                          "\"max_output_tokens\":600}"));
+}
+
+TEST_F(OpenAIServiceTest, OverlappingCallsEachSendTheirOwnRequest)
+{
+    auto first = askHeld(textAnswer("first", 1, 2), false, OpenAIModel::terra);
+    auto second = askHeld(textAnswer("second", 3, 4), true, OpenAIModel::luna);
+    EXPECT_EQ(server.heldCount(), 2);
+    server.releaseHeld();
+    EXPECT_EQ(pelmar::test::waitFor(std::move(second), 20s), (AITextResult{"second", 3, 4}));
+    EXPECT_EQ(pelmar::test::waitFor(std::move(first), 20s), (AITextResult{"first", 1, 2}));
+
+    ASSERT_EQ(server.requestCount(), 2);
+    // Neither was answered when both had arrived, so they cannot share a connection.
+    EXPECT_NE(server.requests().at(0).connectionIndex, server.requests().at(1).connectionIndex);
+    const QJsonObject firstBody = QJsonDocument::fromJson(server.requests().at(0).body).object();
+    const QJsonObject secondBody = QJsonDocument::fromJson(server.requests().at(1).body).object();
+    EXPECT_EQ(firstBody["model"].toString(), rawValue(OpenAIModel::terra));
+    EXPECT_FALSE(firstBody.contains("text"));
+    EXPECT_EQ(secondBody["model"].toString(), rawValue(OpenAIModel::luna));
+    EXPECT_TRUE(secondBody.contains("text"));
+}
+
+TEST_F(OpenAIServiceTest, SeveralCallsInFlightEachGetTheirOwnAnswer)
+{
+    // Few enough for the network layer to give each request its own connection at once.
+    constexpr int count = 5;
+    std::vector<QCoro::Task<AITextResult>> calls;
+    for (int i = 1; i <= count; ++i)
+        calls.push_back(askHeld(textAnswer(QString::number(i), i, 10 * i)));
+    EXPECT_EQ(server.heldCount(), count);
+    server.releaseHeld();
+    for (int i = count; i >= 1; --i) {
+        EXPECT_EQ(pelmar::test::waitFor(std::move(calls.at(std::size_t(i - 1))), 20s),
+                  (AITextResult{QString::number(i), i, 10 * i}));
+    }
 }
 
 TEST_F(OpenAIServiceTest, StructuredInsightsCarryTheStrictSchema)
@@ -141,6 +209,24 @@
 {
     answer(FakeHttpResponse::json(200, answerBody({messageItem({outputText("OK")})}, std::nullopt)));
     EXPECT_EQ(pelmar::test::waitFor(ask(), 20s), (AITextResult{"OK", 0, 0}));
+}
+
+TEST_F(OpenAIServiceTest, ALaterCallMayBeAnsweredBeforeAnEarlierOne)
+{
+    auto waiting = askHeld();
+    answer(textAnswer("Quick.", 20, 5));
+    EXPECT_EQ(pelmar::test::waitFor(ask(), 20s), (AITextResult{"Quick.", 20, 5}));
+    expectWaitedAnswer(std::move(waiting));
+}
+
+TEST_F(OpenAIServiceTest, AnAnswerWithoutUsageTakesNoneFromAnOverlappingCall)
+{
+    auto waiting = askHeld(
+        FakeHttpResponse::json(200, answerBody({messageItem({outputText("OK")})}, std::nullopt)));
+    answer(textAnswer("Quick.", 20, 5));
+    EXPECT_EQ(pelmar::test::waitFor(ask(), 20s), (AITextResult{"Quick.", 20, 5}));
+    server.releaseHeld();
+    EXPECT_EQ(pelmar::test::waitFor(std::move(waiting), 20s), (AITextResult{"OK", 0, 0}));
 }
 
 TEST_F(OpenAIServiceTest, UnusableAnswersAreInvalid)
@@ -204,6 +290,37 @@
     }
 }
 
+TEST_F(OpenAIServiceTest, AnUnreadableAnswerLeavesAWaitingCallAlone)
+{
+    auto waiting = askHeld();
+    answer(FakeHttpResponse::json(200, answerBody({})));
+    const auto error = failureOf<OpenAIServiceError>(ask());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), OpenAIServiceError::Kind::invalidResponse);
+    answer(FakeHttpResponse::json(200, "not json"));
+    EXPECT_TRUE(failureOf<json::DecodeError>(ask()));
+    expectWaitedAnswer(std::move(waiting));
+}
+
+TEST_F(OpenAIServiceTest, AFailedStatusConcernsOnlyItsOwnCall)
+{
+    auto waiting = askHeld();
+    answer(FakeHttpResponse::json(429, "{}"));
+    const auto error = failureOf<OpenAIServiceError>(ask());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), "OpenAI request failed: HTTP 429");
+    expectWaitedAnswer(std::move(waiting));
+
+    // The other way round: the failure is the answer that is kept back.
+    auto failing = askHeld(FakeHttpResponse::json(500, ""));
+    answer(textAnswer("Quick.", 20, 5));
+    EXPECT_EQ(pelmar::test::waitFor(ask(), 20s), (AITextResult{"Quick.", 20, 5}));
+    server.releaseHeld();
+    const auto late = failureOf<OpenAIServiceError>(std::move(failing));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->message(), "OpenAI request failed: HTTP 500");
+}
+
 TEST_F(OpenAIServiceTest, Status299IsSuccess)
 {
     answer(FakeHttpResponse::json(299, answerBody({messageItem({outputText("fine")})})));
@@ -241,6 +358,29 @@
     EXPECT_EQ(server.requests().at(1).header("Authorization"), "Bearer sk-replaced");
 }
 
+TEST_F(OpenAIServiceTest, RemovingTheKeyStopsTheNextCallButNotAWaitingOne)
+{
+    auto waiting = askHeld();
+    pelmar::test::waitFor(keyStore.remove());
+    const auto error = failureOf<OpenAIServiceError>(ask());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), OpenAIServiceError::Kind::missingKey);
+    EXPECT_EQ(server.requestCount(), 1);
+    expectWaitedAnswer(std::move(waiting));
+}
+
+TEST_F(OpenAIServiceTest, ReplacingTheKeyLeavesAWaitingCallAlone)
+{
+    auto waiting = askHeld();
+    pelmar::test::waitFor(keyStore.save(QStringLiteral("sk-replaced")));
+    answer(textAnswer("Quick.", 20, 5));
+    EXPECT_EQ(pelmar::test::waitFor(ask(), 20s), (AITextResult{"Quick.", 20, 5}));
+    expectWaitedAnswer(std::move(waiting));
+    ASSERT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(server.requests().at(0).header("Authorization"), "Bearer sk-test-123");
+    EXPECT_EQ(server.requests().at(1).header("Authorization"), "Bearer sk-replaced");
+}
+
 TEST_F(OpenAIServiceTest, ARedirectNeverTakesTheKeyToAnotherOrigin)
 {
     FakeHttpServer elsewhere;
@@ -258,6 +398,16 @@
     const auto error = failureOf<OpenAIServiceError>(ask());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), OpenAIServiceError::Kind::invalidResponse);
+}
+
+TEST_F(OpenAIServiceTest, AnOversizedAnswerLeavesAWaitingCallAlone)
+{
+    auto waiting = askHeld();
+    answer(textAnswer(QString(int(OpenAIService::maxAnswerBytes), QLatin1Char('a')), 20, 5));
+    const auto error = failureOf<OpenAIServiceError>(ask());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), OpenAIServiceError::Kind::invalidResponse);
+    expectWaitedAnswer(std::move(waiting));
 }
 
 TEST_F(OpenAIServiceTest, ARequestWhoseConnectionClosesUnansweredIsNotSentAgain)
@@ -284,6 +434,32 @@
     const auto error = failureOf<OAuthTransportError>(unreachable.respond("i", "x", OpenAIModel::luna, 16, false));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), QNetworkReply::ConnectionRefusedError);
+}
+
+TEST_F(OpenAIServiceTest, ADroppedConnectionLeavesAWaitingCallAlone)
+{
+    auto waiting = askHeld();
+    FakeHttpResponse dropped;
+    dropped.dropConnection = true;
+    answer(dropped);
+    EXPECT_TRUE(failureOf<OAuthTransportError>(ask()));
+    // One request for each call: the dropped one is not sent again.
+    EXPECT_EQ(server.requestCount(), 2);
+    expectWaitedAnswer(std::move(waiting));
+}
+
+TEST_F(OpenAIServiceTest, AnUnreachableServerLeavesAWaitingCallAlone)
+{
+    QString closedAddress;
+    {
+        FakeHttpServer gone;
+        closedAddress = gone.baseUrl();
+    }
+    auto waiting = askHeld();
+    // Both services share the network manager.
+    OpenAIService unreachable(network, keyStore, QUrl(closedAddress));
+    EXPECT_TRUE(failureOf<OAuthTransportError>(unreachable.respond("i", "x", OpenAIModel::luna, 16, false)));
+    expectWaitedAnswer(std::move(waiting));
 }
 
 TEST(OpenAIServiceAddress, AnInsecureBaseAddressNeverReadsOrSendsTheKey)
